When a bitmap cannot be read, the message often leaves out what was found in the file. A 32-bit BMP gets a fixed sentence listing the kinds the saver shows, a file cut short in its header or colour table gets no byte counts, and a folder or an empty file is reported as an input/output error. Please make these refusals state the facts: the header's size and, where it holds them, the picture's size, depth and storage; how many bytes exist against how many are needed; and that the path is a folder, another non-regular file, or empty. Keep the present wording as the start of each BMP refusal, and accept and refuse the same files as today.

The refusals in this code are uneven. The one for missing pixel bytes already says how many bytes the file holds and how many its header gives. The ones for a short header and a short colour table stop at naming the place, although the condition just above each of them has compared two sizes. The user has to open the file in another tool to learn a number that the code has in hand.

The refusal after ParseDib is the least helpful. ParseDib returns a bool, so one fixed sentence covers a 32-bit file, a file with JPEG data and a file with a nonsensical header. That sentence lists what the saver shows, but says nothing of the file in question.

ReadBmp has a similar problem with errno. MappedFile leaves its constructor early for an empty file or for something that is not a regular file, and neither case sets errno. ReadBmp therefore clears errno first and falls back to EIO, so a folder comes out as "cannot read it: " followed by the system's text for an input/output error. That suggests a failing disk when nothing of the kind has happened.

For MappedFile, I let the constructor record the reason at the point where it gives up, and why() returns it. Testing the path again in ReadBmp would be the alternative, but that would be a second look at a file that may have changed in between. Recording the reason also takes strerror(errno) before the descriptor is closed at the end of the constructor, so closing cannot replace the error. The clearing of errno and the EIO fallback then have no purpose, and their comment goes with them.

The photo decoder asks LooksLikeBmp before it calls ReadBmp, and that function wants a file starting "BM". A folder or an empty file is therefore probably turned away before it gets here on that path. ReadBmp is still a public function with its own contract for error, and the fallback gives any direct caller a misleading reason, so I think it is worth correcting together with the others.

For files cut short, I want one helper for the end of the sentence, because the pixel refusal already has a good form: it holds so many of the so many bytes. Held builds that text from two counts and a closing phrase. The pixel refusal goes through it as well, and its text comes out exactly as it is now, so the messages share one pattern without a change where none is needed.

For the refused kind, I read the facts from the header bytes again in HeaderFacts. Taking them from dib would be shorter, but ParseDib has just returned false, and what it leaves in dib in that case still has to be checked. I also do not want to guess which field ParseDib objected to, since it does not say. The message therefore lists what the header states and leaves the verdict to the sentence before it. A file refused for a field that is not listed, such as the plane count, would still get true facts, just not the decisive one.

The reads have to stay inside the file, since DecodeBmp is also fed arbitrary bytes by a fuzz target. By the time ParseDib is called, headerSize is known to fit in the bytes after the file header. HeaderFacts reads no field beyond headerSize: a 12-byte header ends with the bit count at offset 10, a header of 16 bytes or more holds the bit count at offset 14, and the compression number at offset 16 is read when the header has at least 20 bytes. Any other size below 16 yields just the header's size, because the fields would not all be there.

The widths of the fields need care too. The 12-byte header has 16-bit dimensions, while the longer ones have signed 32-bit dimensions, and a negative height there means that the top row is stored first. I hold both values in int64_t and negate a negative height, which is safe even for the lowest 32-bit value. A negative width is shown as it stands, because it is a fact that explains the refusal.

Compression numbers mean little to most users, so Packing turns the common ones into words: plain, RLE8, RLE4, colour masks, JPEG data and PNG data. The 64-byte header uses the numbers from 3 upwards differently, so for that size they are printed as numbers. An unknown value is printed the same way, so a damaged field remains recognisable.

Take a 640 x 480 file with a 56-byte header, 32 bits a pixel and compression 3. Today the error is the fixed sentence ending in "save it as a 24-bit BMP or as PNG first". With the new code the same sentence is followed by " (this one has 640 x 480 pixels, 32 bits a pixel, colour masks, a header of 56 bytes)". The user can see at once that the depth is the likely obstacle and that the advice to save as 24-bit fits.

Now take a file of 514 bytes whose 40-byte header calls for 256 colours of four bytes. The file header takes 14 bytes, so 500 remain, while table is 40 + 1024 = 1064. Today the error is "a BMP file cut short in its colour table". The new text adds ": it holds 500 of the 1064 bytes of header and colours it needs". I count the header together with the colours because those are the two numbers the condition compares, and this way no subtraction is needed that could wrap.

The first header check also covers a null data pointer. The size passed along with a null pointer means nothing, so I report 0 bytes in that case; otherwise a call with a null pointer and a size of 100 would claim to hold 100 of 30 bytes. The conditions themselves stay as they are, which means the same inputs are refused and in the same order. The existing BMP wording stays at the front of each message, so a caller that looks for the start of it still finds it.

Tests should pin down the two messages worked out above, a 12-byte header with an unsupported depth, and a header size such as 7, which must give the size and no other fact. A top-down file with 32 bits a pixel should show a positive height. For ReadBmp, a folder, an empty file and a missing path should each give their own reason, the last still being the system's text. The refusal for missing pixels should be compared in full, since it has to remain the same to the letter.

@@ -27,6 +27,49 @@
 
 // The top byte is cast first, because 0x80 or more shifted left by 24 does not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// The end of a refusal of a file cut short: the bytes there are against the bytes there should be.
+std::string Held(uint64_t have, uint64_t need, const char* what) {
+    return ": it holds " + std::to_string(have) + " of the " + std::to_string(need) + " bytes " + what;
+}
+
+// How the pixels are stored, from the header's compression number.
+std::string Packing(uint32_t headerSize, uint32_t compression) {
+    if (compression == 0) return "plain";
+    if (compression == 1) return "RLE8";
+    if (compression == 2) return "RLE4";
+    // The 64-byte header gives the numbers from 3 on other meanings, so there they stay numbers.
+    if (headerSize != 64) {
+        if (compression == 3 || compression == 6) return "colour masks";
+        if (compression == 4) return "JPEG data";
+        if (compression == 5) return "PNG data";
+    }
+    return "compression " + std::to_string(compression);
+}
+
+// What the header says of the picture, for the refusal of a kind the saver does not show. ParseDib
+// gives no reason, so these are facts and not a verdict. No field beyond headerSize is read, and
+// the caller has checked that so many bytes are in the file.
+std::string HeaderFacts(const uint8_t* info, uint32_t headerSize) {
+    const std::string header = "a header of " + std::to_string(headerSize) + " bytes";
+    const bool core = headerSize == 12;
+    if (!core && headerSize < 16) return header;
+    // The core header has 16-bit sizes, the others signed 32-bit ones; a negative height there
+    // means that the top row comes first.
+    int64_t width = U16(info + 4);
+    int64_t height = U16(info + 6);
+    if (!core) {
+        width = static_cast<int32_t>(U32(info + 4));
+        height = static_cast<int32_t>(U32(info + 8));
+        if (height < 0) height = -height;
+    }
+    const uint32_t bits = U16(info + (core ? 10 : 14));
+    std::string facts = std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bits) +
+                        (bits == 1 ? " bit" : " bits") + " a pixel, ";
+    if (headerSize >= 20) facts += Packing(headerSize, U32(info + 16)) + ", ";
+    return facts + header;
+}
 
 // The file mapped for reading: a large bitmap costs no copy of its bytes.
 class MappedFile {
@@ -34,12 +77,26 @@
     explicit MappedFile(const std::string& path) {
         UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (!fd || fstat(fd.get(), &st) != 0) {
+            // Taken here, before closing the descriptor can change errno.
+            why_ = std::strerror(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            why_ = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+            return;
+        }
         size_ = static_cast<size_t>(st.st_size);
-        if (size_ == 0) return;
+        if (size_ == 0) {
+            why_ = "it is empty";
+            return;
+        }
         // The mapping stays valid after the descriptor is closed at the end of the constructor.
         void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (p != MAP_FAILED) data_ = static_cast<const uint8_t*>(p);
+        if (p != MAP_FAILED)
+            data_ = static_cast<const uint8_t*>(p);
+        else
+            why_ = std::strerror(errno);
     }
     ~MappedFile() {
         if (data_) munmap(const_cast<uint8_t*>(data_), size_);
@@ -48,10 +105,13 @@
     MappedFile& operator=(const MappedFile&) = delete;
     const uint8_t* data() const { return data_; }
     size_t size() const { return data_ ? size_ : 0; }
+    // Why data() is null; empty when the file is mapped.
+    const std::string& why() const { return why_; }
 
 private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    std::string why_;
 };
 
 }  // namespace
@@ -63,12 +123,9 @@
 }
 
 std::optional<win16::gdi::Surface> ReadBmp(const std::string& path, uint64_t maxPixels, std::string& error) {
-    // Cleared so that an old error is not reported: an empty file or a folder fails without
-    // setting errno and is given as EIO.
-    errno = 0;
     MappedFile file(path);
     if (!file.data()) {
-        error = std::string("cannot read it: ") + std::strerror(errno ? errno : EIO);
+        error = "cannot read it: " + file.why();
         return std::nullopt;
     }
     return DecodeBmp(file.data(), file.size(), maxPixels, error);
@@ -77,7 +134,7 @@
 std::optional<win16::gdi::Surface> DecodeBmp(const uint8_t* data, size_t size, uint64_t maxPixels, std::string& error) {
     using namespace win16::gdi;
     if (!data || size < kFileHeader + 16) {
-        error = "a BMP file cut short in its header";
+        error = "a BMP file cut short in its header" + Held(data ? size : 0, kFileHeader + 16, "a BMP needs at least");
         return std::nullopt;
     }
     const uint8_t* info = data + kFileHeader;
@@ -87,12 +144,14 @@
     // ParseDib gets a pointer and no length, so the size the header claims has to fit in the file
     // before the call.
     if (headerSize > afterHeader) {
-        error = "a BMP file cut short in its header";
+        error = "a BMP file cut short in its header" +
+                Held(afterHeader, headerSize, "the header gives as its size");
         return std::nullopt;
     }
     if (!ParseDib(info, dib)) {
         error = "a kind of BMP the saver does not show (it shows 1, 4, 8 and 24 bits a pixel, plain or RLE); "
-                "save it as a 24-bit BMP or as PNG first";
+                "save it as a 24-bit BMP or as PNG first (this one has " +
+                HeaderFacts(info, headerSize) + ")";
         return std::nullopt;
     }
     // Multiplied in 64 bits, since 65536 x 65536 would come to 0 in 32, and checked before the
@@ -104,7 +163,8 @@
     }
     size_t table = dib.headerSize + ColorTableBytes(dib, DIB_RGB_COLORS);
     if (table > afterHeader) {
-        error = "a BMP file cut short in its colour table";
+        error = "a BMP file cut short in its colour table" +
+                Held(afterHeader, table, "of header and colours it needs");
         return std::nullopt;
     }
     // The bits start where the file header says, else right after the colour table.
@@ -118,8 +178,7 @@
     // RLE rows have no fixed length: the header's size counts, or all that is left when that is 0.
     const size_t need = rle ? (dib.sizeImage ? dib.sizeImage : available) : dib.stride * static_cast<size_t>(dib.height);
     if (need > available) {
-        error = "a BMP file cut short: it holds " + std::to_string(available) + " of the " + std::to_string(need) +
-                " bytes of pixels its header gives";
+        error = "a BMP file cut short" + Held(available, need, "of pixels its header gives");
         return std::nullopt;
     }
     // ConvertRle is passed no length of its own, so dib has to carry it.
